The core benchmark takes a number of rounds, but each round's rates are only printed as they come. Whoever runs five rounds has to read twenty lines and work out by hand what a typical rate is, how noisy the measurement was and what each way of running costs against the bare one. When more than one round is asked for, the program should end with a summary that gives, for each of the four runs, its slowest, median and fastest rate, their spread, and its time relative to bare. The lines for each round stay as they are, and a single round prints no summary.

The benchmark loops over `rounds`, and each pass declares fresh `Timing` records for hooks, counted, sliced and bare. `report` prints one line for each of them, and then the records go out of scope. Nothing survives from one round to the next, so the only use of a higher round count today is that more lines appear on the screen. The comparison that repeated rounds are meant to allow is left to the reader.

What the reader needs from several rounds is fairly specific. One figure should stand for each kind of run, another should show how far that figure can be trusted, and a third should set the run against bare, because the cost of hooks or of counting is what separates the four runs. The rate is the right quantity to collect, since `report` already prints it and it is already based on processor time rather than wall time. I keep that definition and do not introduce a second one.

For the representative figure I choose the median over the mean. A round disturbed by something else on the machine comes out slow, and a single such round pulls a mean down noticeably while it hardly moves a median. The fastest rate alone would also resist slow outliers, but it says nothing about how repeatable the result is. So the summary prints the slowest, the median and the fastest rate, and then the distance between the two extremes as a percentage of the median.

To collect the rates I need the same division in two places, once in `report` and once where the rounds are recorded. I move `double(tstates) / t.Processor` into a small helper, `rateOf`, and let `report` call it. The value and the format string there do not change, so each round's lines keep their present form. Having `report` return the rate would also work, but then a function that exists to print would double as the source of the data, and the calls in `main` would be harder to read.

The storage is four vectors of `double` in `main`, declared before the loop and named after the `Timing` variables they draw on. Keeping every `Timing` of every round would also do, but each one carries the program's whole output text, and the summary needs none of that. The rates are appended right after the four `report` calls, with `counted.TStates` as the T-state count for all four, exactly as those calls use it. If a later check in the same round fails, `main` returns 1 and the summary is never reached, which is what I want: rates from runs that disagree should not be condensed into one figure.

Take three rounds in which bare reaches 2.0e9, 1.0e9 and 2.1e9 T-states per second, and hooks reaches 0.9e9, 0.8e9 and 1.0e9. The present program prints those six rates scattered over three blocks and stops. With the summary, the bare line shows 1.000e+09 slowest, 2.000e+09 median and 2.100e+09 fastest, a spread of 55.0% and 500.0 times a 4 MHz Z80. The hooks line shows a median of 9.000e+08, a spread of 22.2% and 2.22 times the time of bare. The mean for bare would have been 1.7e9, a rate that none of its rounds came near.

The relative figure is `bareMedian / middle`, with the bare rate on top, because time per T-state is the inverse of the rate. A value above 1 therefore means slower than bare, and the bare line itself reads 1.00. I considered taking the ratio within each round and then the median of those ratios, which would cancel slow drift of the machine. However, that number could not be recomputed from the medians printed beside it, and I prefer a line whose figures agree with each other.

Two edge cases concern the number of rounds. With one round the slowest, median and fastest would be the same number and the spread would be zero, so the summary appears only when `rounds` is greater than 1. With an even number of rounds there is no middle element, so `median` averages the two in the centre; for two rounds this is the plain mean. `main` already raises `rounds` to at least 1, and inside the summary every vector holds one entry per round, so neither `median` nor `std::minmax_element` ever sees an empty range.

A very short program given as the second argument could finish within one tick of `std::clock`, which makes the processor time zero and the rate infinite. `report` already prints such a rate today. Infinite values still sort correctly, so the summary would show meaningless figures in that case but would not misbehave, and I see no need for a special rule in a benchmark meant for a long exerciser.

Besides the code, the comment at the top has to mention the summary, since it is where the program's output is explained. The change needs `<algorithm>` and `<vector>`, both from the standard library. A check worth making by hand is to run one round and confirm that no summary follows, then run two and three rounds and compare the printed medians with the rates in the round lines. The exit status stays as it is, because the summary only prints.

@@ -13,13 +13,20 @@
 // the counted runs (outputs are compared to make sure), and each rate is that
 // count over the run's processor time.
 //
+// With two rounds or more a summary follows the last one: for each of the
+// four runs the slowest, median and fastest rate over the rounds, their
+// spread (fastest less slowest, in percent of the median), and the processor
+// time it takes for a T-state as a multiple of the bare run's (by medians).
+//
 // usage: bench_core_zexdoc [rounds] [path to zexdoc.com]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/zexdoc/zexdoc_host.h"
 
@@ -50,16 +57,40 @@
   return true;
 }
 
+// T-states per second of processor time.
+double rateOf(const Timing& t, uint64_t tstates) {
+  return double(tstates) / t.Processor;
+}
+
 void report(const char* what, const Timing& t, uint64_t tstates) {
   size_t oks = 0;
   for (size_t p = 0; (p = t.Output.find("OK", p)) != std::string::npos; p += 2) ++oks;
   bool errors = t.Output.find("ERROR") != std::string::npos;
   bool complete = t.WarmBoot && t.Output.find("Tests complete") != std::string::npos;
-  double rate = double(tstates) / t.Processor;
+  double rate = rateOf(t, tstates);
   std::printf("  %-8s %7.2f s wall (%6.2f s processor)  %.3e T-states/s  %6.1f x a 4 MHz Z80  "
               "(%zu groups OK%s%s)\n",
               what, t.Wall, t.Processor, rate, rate / 4e6, oks, errors ? ", ERRORS" : "",
               complete ? "" : ", NOT complete");
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// One line of the summary: the rates of one kind of run, one a round. Time
+// is the inverse of the rate, so the bare run's median goes on top.
+void summarize(const char* what, const std::vector<double>& rates, double bareMedian) {
+  auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  double middle = median(rates);
+  double spread = 100 * (*fastest - *slowest) / middle;
+  std::printf("  %-8s %.3e slowest  %.3e median  %.3e fastest T-states/s  (spread %4.1f%%)  "
+              "%6.1f x a 4 MHz Z80  %5.2f x the time of bare\n",
+              what, *slowest, middle, *fastest, spread, middle / 4e6, bareMedian / middle);
 }
 
 }  // namespace
@@ -68,6 +99,9 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
   if (rounds < 1) rounds = 1;
   std::string path = argc > 2 ? argv[2] : std::string(PZ80_TESTDATA_DIR) + "/zexdoc.com";
+
+  // The rates of the rounds so far, for the summary.
+  std::vector<double> hooksRates, countedRates, slicedRates, bareRates;
 
   for (int round = 1; round <= rounds; ++round) {
     using C = ZexdocHost::Counting;
@@ -81,6 +115,10 @@
     report("counted", counted, counted.TStates);
     report("sliced", sliced, counted.TStates);
     report("bare", bare, counted.TStates);
+    hooksRates.push_back(rateOf(hooks, counted.TStates));
+    countedRates.push_back(rateOf(counted, counted.TStates));
+    slicedRates.push_back(rateOf(sliced, counted.TStates));
+    bareRates.push_back(rateOf(bare, counted.TStates));
     if (sliced.TStates != counted.TStates) {
       std::printf("  the slices counted %llu T-states\n", static_cast<unsigned long long>(sliced.TStates));
       return 1;
@@ -90,5 +128,14 @@
       return 1;
     }
   }
+
+  if (rounds > 1) {
+    double bareMedian = median(bareRates);
+    std::printf("summary of %d rounds (rates over processor time)\n", rounds);
+    summarize("hooks", hooksRates, bareMedian);
+    summarize("counted", countedRates, bareMedian);
+    summarize("sliced", slicedRates, bareMedian);
+    summarize("bare", bareRates, bareMedian);
+  }
   return 0;
 }
